A row of the error table in this test that lists more than five sample arguments silently loses the extra ones, so the entry is checked against incomplete input. Such a row should fail the test with a clear message that identifies it, while narrower rows keep working as they do now.

`make()` has to turn the runtime-sized `args` vector into a braced list for `error()`, so it switches on the size and spells out each count. The `default` label serves two situations at once: exactly five arguments, which it handles correctly, and anything wider, where it passes `x.args[0]` to `x.args[4]` and ignores the rest. The comment above admits this, but nothing reports it when it happens. Since `error()` fills message, then details, then hint in order, the lost arguments are the ones meant for the later marks. A message that uses only the first few would probably still come out right, and the row could pass with part of its input unused.

Take a row with the six arguments a, b, c, d, e and f. Under the present lines it reaches `default`, `error()` receives a to e, and f disappears without a word. With the new lines it records a failure reading "6 arguments, but make() spreads at most five". A five-argument row such as `RelationshipNotFound` makes the same call as before, only under its own `case 5`.

I could add a `case 6`, but that only moves the silent limit up by one. `error()` takes a `std::initializer_list`, which cannot be built from a vector of runtime size, so some fixed limit stays and the useful step is to make it loud. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a value. After it, `make()` returns an empty `ApiError` rather than a result built from partial arguments. The walk then continues to the other rows, and the code comparison fails as well for a row that expects a non-empty code.

The order in the walk matters too. At present `make(x)` runs before `SCOPED_TRACE(x.message)`, so a failure raised inside `make()` would carry no row label. Setting the trace first fixes that and does not alter the comparisons that follow. By the comment's own account the widest row has five arguments, so the new branch stays idle today. The existing rows should pass unchanged, and temporarily widening one row is enough to see the failure and its label.

@@ -112,8 +112,9 @@
 };
 
 // error() takes a braced list, so a row's runtime-sized vector is spread into a fixed count here.
-// A row with five or more arguments passes only its first five. The widest row in kExpected is
-// RelationshipNotFound, which has five.
+// A row with more than five arguments is reported as a failure, so that no argument is dropped
+// unseen. The widest row in kExpected is RelationshipNotFound, which has five. A wider row needs a
+// case of its own.
 ApiError make(const Expected& x) {
   switch (x.args.size()) {
     case 0: return error(x.id);
@@ -121,7 +122,12 @@
     case 2: return error(x.id, {x.args[0], x.args[1]});
     case 3: return error(x.id, {x.args[0], x.args[1], x.args[2]});
     case 4: return error(x.id, {x.args[0], x.args[1], x.args[2], x.args[3]});
-    default: return error(x.id, {x.args[0], x.args[1], x.args[2], x.args[3], x.args[4]});
+    case 5: return error(x.id, {x.args[0], x.args[1], x.args[2], x.args[3], x.args[4]});
+    default:
+      // An empty error rather than one built from some of the arguments: the row has failed, and the
+      // walk goes on to the next one.
+      ADD_FAILURE() << x.args.size() << " arguments, but make() spreads at most five";
+      return ApiError{};
   }
 }
 
@@ -133,8 +139,9 @@
 TEST(ErrorCatalogue, EveryEntryAnswersAsTheHostedService) {
   std::set<Err> checked;
   for (const auto& x : kExpected) {
+    // The label is set before make() runs, so that a failure reported in there names its row too.
+    SCOPED_TRACE(x.message);
     ApiError e = make(x);
-    SCOPED_TRACE(x.message);
     // status is compared as a number so that 300, 406 or 431 read plainly in a failure message.
     EXPECT_EQ(static_cast<unsigned>(e.status), x.status);
     EXPECT_EQ(e.code, x.code);
